Each time the message loop asks for a due timer, or asks when the next one is due, every existing timer is examined, even when none is due. The rule for which timer comes next is also only implied by the way those two searches compare. Asking for the next due time should not depend on how many timers exist, and asking for a due timer should look no further than the timers that are already due. What programs receive must stay the same: earliest due first, and the older timer first when two are due together, including after a timer has fired or been set again.

The file keeps its timers in a vector in creation order, and the due time of each is just a field. That order says nothing about which timer fires next, so both questions about time are answered by a full search. TakeDueTimer walks all of timers and remembers the best candidate in earliest, while NextTimerDue walks all of them again to find the smallest due.

Those two functions sit on the busiest path of the layer. The message queue calls TakeDueTimer with NowMs() whenever WM_TIMER is within the requested range, and a front end probably calls NextTimerDue to decide how long it may wait. Most of those calls find nothing due, yet the present loops still visit each timer before they can say so. With a handful of timers this costs little, so I see this as a matter of structure as much as of speed.

The structural side is the ordering rule. The earliest due time wins, and creation order breaks ties, but no function states that. The tie-break follows from the strict comparison t.due < earliest->due combined with the position in the vector. Someone who changed that comparison to <=, or changed where a new timer is stored, would reverse or scramble ties without any sign that a rule had been broken.

I therefore keep timers sorted by the order in which they fire. The front element is then the answer to NextTimerDue, and TakeDueTimer can walk from the front and stop at the first timer whose due is later than now. Every timer after that one is due no earlier, so nothing is missed by stopping there.

The tie-break needs care, because the position in the vector no longer records age. Each Timer gets a created number, taken from the counter lastcreated when SetTimer makes a new timer. DueBefore compares due first and created second. Since no two live timers share a created number, this is a total order, and the rule is now written down in one place.

A case with two timers shows why sorting by due alone is not enough. X is set at 1000 with a period of 100, and then Y is set at 1000 with a period of 200. X is taken at 1100 and becomes due at 1200, the same moment as Y. Under the present loop X comes first at 1200, because it stands earlier in the vector and Y is not strictly earlier. Sorting by due alone, with new entries placed after equal ones, would put X behind Y. With created, X has 1 and Y has 2, so X still comes first.

A plainer case checks the walk itself. A, B and C are set at 1000 with periods of 100, 50 and 100, so they are due at 1100, 1050 and 1100. A call at 1060 with remove set visits all three today, picks B and sets its due to 1110. In the new form the vector holds B, A, C, so B is found at once, moves to 1110, and leaves the order A, C, B. NextTimerDue gives 1100 both ways, but the new form reads it from the front element.

I considered a heap through std::push_heap and a std::multimap keyed by due. A heap gives the minimum cheaply, but TakeDueTimer has a window filter, and when the front timer does not match, it must go on to the next due one in order, which a heap does not offer. A map would work, but it allocates a node per timer, and the code that looks timers up by hwnd and id would need rewriting. A sorted vector leaves FindTimer returning a Timer pointer as it does now.

Changing a due time now means moving the element, so that must go through one function. RescheduleTimer copies the timer, sets the new due, erases the timer from its old position and inserts the copy where std::upper_bound places it. The erase frees the slot that the insert uses, so the vector does not reallocate in this step. The cost is linear in the number of small records shifted, but it is paid only when a timer fires or is set again, not on each question about time.

The move makes pointers into the vector stale, which matters in two places. In TakeDueTimer the message has to be written to out before the timer is rescheduled, and the function returns straight after, so the loop never continues with an invalid pointer or iterator. In SetTimer the replacement branch has to store period and proc through existing first and reschedule last. The return value there uses only hwnd and id, which are the arguments and not fields of the moved element.

Setting an existing timer again keeps its created number. Today such a timer keeps its position in the vector, and therefore its precedence in a tie, so giving it a fresh number would change which message arrives first. A look at the queue without remove must also leave everything in place, and it does, because only the remove case calls RescheduleTimer. NextTimerDue still leaves *due untouched and returns false when there are no timers.

The rest of the file probably needs nothing. Lookups by hwnd and id do not depend on the order of the vector, and erasing an element preserves the relative order of the others, so killing timers cannot break the sorting. ResetTimers should set lastcreated back to 0 beside lastthreadid, so that a reset leaves the same state as a fresh start. std::upper_bound requires the algorithm header.

A test should pin the order and not the storage. It should cover the X and Y case at 1200, both timers being taken in creation order, and the same tie after one of them is set again with SetTimer. It should also have an earlier due timer of one window filtered out while a later due one of another window is returned, and should check that a look without remove followed by one with remove yields the same timer. Finally, NextTimerDue should be checked after a timer fires, after the earliest is killed, and with none left.

@@ -3,6 +3,7 @@
 // handler or a late loop never finds a backlog.
 #include "platform/linux/user/window_object.h"
 
+#include <algorithm>
 #include <vector>
 
 // Windows' bounds on a timer's period.
@@ -15,10 +16,13 @@
     uint64_t period;
     uint64_t due;
     TIMERPROC proc;
+    uint64_t created;  // higher for every later timer; kept when it is replaced
 };
 
-// In creation order, which breaks ties between timers due together.
+// In the order they fire (DueBefore), so the front one is always the next.
+// A due time changes only through RescheduleTimer, which keeps that order.
 static std::vector<Timer> timers;
+static uint64_t lastcreated;
 static UINT_PTR lastthreadid;
 
 static Timer *FindTimer(HWND hwnd, UINT_PTR id)
@@ -27,6 +31,29 @@
         if (t.hwnd == hwnd && t.id == id)
             return &t;
     return nullptr;
+}
+
+// The earlier due time first; of timers due together, the older one.
+static bool DueBefore(const Timer &a, const Timer &b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.created < b.created;
+}
+
+static void InsertTimer(const Timer &timer)
+{
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, DueBefore), timer);
+}
+
+// Moves a timer to its place for a new due time. Pointers and iterators into
+// timers, the one given included, do not hold afterwards.
+static void RescheduleTimer(const Timer *timer, uint64_t due)
+{
+    Timer moved = *timer;
+    moved.due = due;
+    timers.erase(timers.begin() + (timer - timers.data()));
+    InsertTimer(moved);
 }
 
 // A timer of no window gets a fresh id unless it names one it already has.
@@ -51,13 +78,13 @@
     if (existing) {
         // Replacing a timer restarts its period.
         existing->period = elapse;
-        existing->due = now + elapse;
         existing->proc = proc;
+        RescheduleTimer(existing, now + elapse);
         return hwnd ? (id ? id : 1) : id;
     }
     if (!hwnd)
         id = NewThreadTimerId();
-    timers.push_back(Timer{hwnd, id, elapse, now + elapse, proc});
+    InsertTimer(Timer{hwnd, id, elapse, now + elapse, proc, ++lastcreated});
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -76,27 +103,27 @@
 
 bool TakeDueTimer(HWND filter, bool remove, uint64_t now, MSG *out)
 {
-    Timer *earliest = nullptr;
-    for (Timer &t : timers)
-        if (t.due <= now && WindowMatchesFilter(t.hwnd, filter) && (!earliest || t.due < earliest->due))
-            earliest = &t;
-    if (!earliest)
-        return false;
-    *out = MSG{earliest->hwnd, WM_TIMER, earliest->id, (LPARAM)earliest->proc, 0, {}};
-    if (remove)
-        earliest->due = now + earliest->period;
-    return true;
+    // Past the first timer that is not due yet, none is.
+    for (const Timer &t : timers) {
+        if (t.due > now)
+            break;
+        if (!WindowMatchesFilter(t.hwnd, filter))
+            continue;
+        *out = MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, 0, {}};
+        // Last, since it moves the timer.
+        if (remove)
+            RescheduleTimer(&t, now + t.period);
+        return true;
+    }
+    return false;
 }
 
 bool NextTimerDue(uint64_t *due)
 {
-    bool any = false;
-    for (const Timer &t : timers) {
-        if (!any || t.due < *due)
-            *due = t.due;
-        any = true;
-    }
-    return any;
+    if (timers.empty())
+        return false;
+    *due = timers.front().due;
+    return true;
 }
 
 bool TimerHasProc(HWND hwnd, UINT_PTR id, TIMERPROC proc)
@@ -118,5 +145,6 @@
 void ResetTimers()
 {
     timers.clear();
+    lastcreated = 0;
     lastthreadid = 0;
 }
